Firefox profile discovery can offer the same profile more than once. Two profile sections that point at one folder each add an entry, and so do two data folders whose profiles.ini files name the same folder, for instance by an absolute path or through a link. The user then sees identical stores and cannot tell which to choose. Each profile folder should be found once, at the position and path where it first turns up, labelled with the first name given for it. "NoName" should remain only for a profile that no section names.

LocateFirefoxProfileFiles walks the Firefox data folders, calls ProfilesFromIni for each one that has a readable profiles.ini, and moves every result into found. The only protection against duplicates is searched, which holds data folders. If a second path leads to a data folder that was already read, the loop skips it. Nothing compares the profiles themselves, so the protection stops one level too high.

A profile does not have to lie below the data folder that lists it. In ProfilesFromIni, a section whose IsRelative does not begin with the number 1 has its Path taken as it stands. Two different profiles.ini files can therefore name one folder by its absolute path, or one can name it relatively and the other absolutely. The data folders are then different, SameFolderAsAny says so correctly, and both sections contribute a store for the same file.

The same thing can happen inside a single profiles.ini. The loop goes over ini->sections(), but it fetches the values with ini->Get(section.name, ...), and Get answers from the first section of that name. If the text holds [Profile0] twice, the loop runs twice and gets the first section's Path and Name both times. Two sections with different names and the same Path also give two stores.

Here is an example across two data folders. In /home/u/.mozilla/firefox/, the section Profile0 has Name=work, IsRelative=1 and Path=abc.default. In a second data folder, a section has Name=old, IsRelative=0 and Path=/home/u/.mozilla/firefox/abc.default. Asked for bookmarks.html, the present code returns /home/u/.mozilla/firefox/abc.default/bookmarks.html twice, labelled "work" and then "old". With the new code the result is one store with that path and the label "work".

For the repeated section, suppose [Profile0] appears first with Path=abc.default and again with Path=xyz.default, both relative. Today abc.default is returned twice and xyz.default never. Afterwards abc.default is returned once. The second section's own Path stays unread, because the first section of a name winning is the documented rule of IniDocument, and I do not want discovery to read an INI file differently from the rest of the program.

The cheapest fix would be to compare location.path strings before pushing into found. That handles the first example, but it misses a profile reached through a symbolic link, or a path spelled with an extra separator. SameFolderAsAny already answers the right question through std::filesystem::equivalent, so I use it for profiles as well as for data folders.

What gets compared matters too. A FoundStore carries only the final path, which is usually a file. Comparing files would merge two separate profiles whose bookmarks.html is one file linked into both folders, and those are still two profiles with their own names. The identity of a profile is its folder, so the collecting step has to keep the folder until all data folders have been read. That is why I introduce a small internal FirefoxProfile with folder and name, and build the FoundStore values only at the end.

The section loop therefore moves into AddFirefoxProfiles, which appends to a list supplied by its caller. ProfilesFromIni passes an empty list, so it removes duplicates within one file. LocateFirefoxProfileFiles passes the same list for every data folder, so it removes them across files too. Both then call StoresOf. Having LocateFirefoxProfileFiles keep calling ProfilesFromIni and filter afterwards would mean deriving the folder back from the path, which is awkward because fileName can be empty.

The label needs some care. Today a missing Name becomes "NoName" as soon as the section is read. If a folder is first listed without a name and a later section names it, keeping only the first entry would throw away the one useful label. So name is an optional until the end: the first name found fills it, and StoresOf supplies "NoName" if it is still empty. An existing name is never replaced by a later one. A key that is present but blank, as in Name=, still counts as a name and gives an empty label, exactly as value_or treats it now.

Order and paths follow the first occurrence. A known profile is left at its place and keeps the folder text with which it was first found, so a list without duplicates comes out as before. The existence test is also unchanged in meaning: FolderExists for an empty fileName, FileExists for the folder plus fileName otherwise. It runs before the comparison, so only existing folders enter the list. That suits SameFolderAsAny, which treats a folder that cannot be examined as unequal.

The searched check in LocateFirefoxProfileFiles stays. The profile comparison alone would give the same stores, but skipping a data folder already read avoids parsing its profiles.ini again and testing every profile in it a second time. Comparing each profile with all earlier ones is quadratic, yet a user has a handful of profiles, so a lookup keyed on device and inode would be effort without a benefit.

Callers do not have to change, because signatures and the returned type stay as they are. The command line and the export window use LocateFirefoxBookmarks, and browser discovery asks for "places.sqlite" and for the folders themselves with an empty name. All of them can get fewer entries when profiles were repeated. I expect none of them to depend on the repeats, although any place that counts entries is worth checking.

Tests should pin a few cases through ProfilesFromIni: two differently named sections with one Path give one store with the first name, and a repeated [Profile0] gives one store. A section without Name followed by a named one for the same folder gives the later name at the first position. Where links can be created, a profile path that goes through a symbolic link should also collapse into the first entry.

Through LocateFirefoxProfileFiles, a test should set up two data folders whose profiles.ini files name one folder, one relatively and one absolutely, and expect a single store. It should be run with a file name and with an empty one, since the two use different existence tests. A counterpart with two distinct folders that share the same Name should still give two stores, which shows that identity rests on the folder and not on the label.

@@ -1,9 +1,10 @@
 /*
  * Finds bookmark stores from the folders that the Platform reports. Firefox's are found by reading
  * profiles.ini in each candidate data folder and keeping, profile by profile, the requested file
- * or folder when it exists; a data folder already searched under another path is skipped. Opera's
- * hotlist is the first found across its profile folders, either named by the preferences or under
- * a default name. Read failures yield nothing rather than an error.
+ * or folder when it exists; a data folder already searched under another path is skipped, and a
+ * profile folder that several sections or several data folders name is kept once. Opera's hotlist
+ * is the first found across its profile folders, either named by the preferences or under a
+ * default name. Read failures yield nothing rather than an error.
  */
 #include "sources/store_discovery.h"
 
@@ -16,8 +17,10 @@
 #include "text/number_text.h"
 #include "text/replace_all.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace tellavin {
@@ -49,6 +52,68 @@
 std::string FolderOf(const std::string& file) {
     auto separator = file.find_last_of(PathSeparator());
     return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// A Firefox profile that has the file or folder asked for.
+struct FirefoxProfile {
+    std::string folder;              // ending in a separator
+    std::optional<std::string> name; // nothing while no section has given one
+};
+
+// Adds the profiles of dir + "profiles.ini" that have the file, in section order. A folder that
+// profiles already holds, under whatever path, keeps its place and is not added again.
+void AddFirefoxProfiles(const std::string& dir, const std::string& fileName,
+                        std::vector<FirefoxProfile>& profiles) {
+    auto ini = ReadIniFile(dir + "profiles.ini");
+    if (!ini) {
+        return;
+    }
+    for (const auto& section : ini->sections()) {
+        // Any section whose name contains "Profile", such as "Profile0", is taken; others such as
+        // "General" are passed over.
+        if (section.name.find("Profile") == std::string::npos) {
+            continue;
+        }
+        // Get answers from the first section of a name, so a repeated section gives the first
+        // one's folder again, which is then known already.
+        auto path = ini->Get(section.name, "Path").value_or(std::string());
+        if (path.empty()) {
+            continue;
+        }
+        auto name = ini->Get(section.name, "Name");
+        // Only a value beginning with the number 1 makes the path relative; missing or other
+        // values leave it absolute.
+        bool relative = IntegerKey(*ini, section.name, "IsRelative") == 1;
+        // For example dir "/home/u/.mozilla/firefox/", path "abc.default" and IsRelative=1 give
+        // "/home/u/.mozilla/firefox/abc.default/".
+        auto folder = EnsureTrailingSeparator(relative ? dir + path : path);
+        // With an empty fileName the profile folder itself is asked for, so it must exist as a
+        // folder rather than a file.
+        bool exists = fileName.empty() ? FolderExists(folder) : FileExists(folder + fileName);
+        if (!exists) {
+            continue;
+        }
+        // Folders are compared, not files: two profiles may share one linked bookmark file.
+        auto known = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
+            return SameFolderAsAny(folder, {profile.folder});
+        });
+        if (known == profiles.end()) {
+            profiles.push_back({std::move(folder), std::move(name)});
+        } else if (!known->name) {
+            known->name = std::move(name);
+        }
+    }
+}
+
+// The stores of the profiles, labelled with their names.
+std::vector<FoundStore> StoresOf(const std::vector<FirefoxProfile>& profiles,
+                                 const std::string& fileName) {
+    std::vector<FoundStore> found;
+    for (const auto& profile : profiles) {
+        found.push_back({{StoreKind::Netscape, profile.folder + fileName},
+                         profile.name.value_or("NoName")});
+    }
+    return found;
 }
 
 // The hotlist of one Opera profile folder, if it has one.
@@ -126,7 +191,8 @@
 
 std::vector<FoundStore> LocateFirefoxProfileFiles(const Platform& platform,
                                                   const std::string& fileName) {
-    std::vector<FoundStore> found;
+    // Shared by all data folders, so a profile that two of them name is found once.
+    std::vector<FirefoxProfile> profiles;
     std::vector<std::string> searched;
     for (const auto& folder : FirefoxDataFolders(platform)) {
         // searched holds the folders already read, so a second path to the same folder, such as
@@ -135,43 +201,15 @@
             continue;
         }
         searched.push_back(folder);
-        for (auto& profile : ProfilesFromIni(folder, fileName)) {
-            found.push_back(std::move(profile));
-        }
-    }
-    return found;
+        AddFirefoxProfiles(folder, fileName, profiles);
+    }
+    return StoresOf(profiles, fileName);
 }
 
 std::vector<FoundStore> ProfilesFromIni(const std::string& dir, const std::string& fileName) {
-    auto ini = ReadIniFile(dir + "profiles.ini");
-    if (!ini) {
-        return {};
-    }
-    std::vector<FoundStore> found;
-    for (const auto& section : ini->sections()) {
-        // Any section whose name contains "Profile", such as "Profile0", is taken; others such as
-        // "General" are passed over.
-        if (section.name.find("Profile") == std::string::npos) {
-            continue;
-        }
-        auto path = ini->Get(section.name, "Path").value_or(std::string());
-        if (path.empty()) {
-            continue;
-        }
-        auto name = ini->Get(section.name, "Name").value_or("NoName");
-        // Only a value beginning with the number 1 makes the path relative; missing or other
-        // values leave it absolute.
-        bool relative = IntegerKey(*ini, section.name, "IsRelative") == 1;
-        // For example dir "/home/u/.mozilla/firefox/", path "abc.default" and IsRelative=1 give
-        // "/home/u/.mozilla/firefox/abc.default/bookmarks.html".
-        auto file = EnsureTrailingSeparator(relative ? dir + path : path) + fileName;
-        // With an empty fileName the candidate is the profile folder itself, so it must exist as a
-        // folder rather than a file.
-        if (fileName.empty() ? FolderExists(file) : FileExists(file)) {
-            found.push_back({{StoreKind::Netscape, file}, name});
-        }
-    }
-    return found;
+    std::vector<FirefoxProfile> profiles;
+    AddFirefoxProfiles(dir, fileName, profiles);
+    return StoresOf(profiles, fileName);
 }
 
 std::string HotlistNamedInPreferences(const std::string& prefsFile, const std::string& homeFolder) {
